The CLI runs one command per process, so a script, test or benchmark that needs many commands pays for process start-up and vault set-up each time. I want `quorvane-cli [--vault DIR] batch`, which reads one `COMMAND [ARGS-JSON]` per line from standard input and runs the lines in order on one vault. Each non-blank line gets one output line straight away: `ok` and the JSON answer, or `error` and the error text as a JSON string. A failed line must not stop later ones, but the exit status must show it. Arguments after `batch` are a usage error. The help should describe this; single commands keep their behaviour.

The opening comment says the tool serves scripting, tests and benchmarks, and it also says that there is one command per process. These two statements pull against each other. A test that writes a note, reads it back and renames it starts three processes, and each one builds its own `VaultState` and applies `--vault` again. A benchmark of a small read then mostly measures start-up rather than the command.

The cause is the shape of `run`. It takes one command word and at most one argument text from `argv`, dispatches once, prints once and returns. A third word after the options is refused with "too many arguments after the command". The "-" form does not help either, because it reads standard input to its end and treats all of it as the JSON of a single command.

I add a `batch` word next to `watch`. Both are modes of the tool rather than commands of the vault core, so both are caught after the vault has been set and before dispatch. I considered accepting several COMMAND and ARGS-JSON pairs on the command line. That runs into shell quoting and argument length limits, it puts secrets into the process list, and it cannot serve a caller that chooses its next command from the last answer. Lines on standard input avoid all of these problems.

The input format is the command line form without the shell: a command name, blanks, then the JSON object, which defaults to `{}`. A JSON value never needs a raw line break, so one line per command loses nothing. `split_batch_line` trims spaces, tabs and carriage returns at both ends, so a file with Windows line endings works even for a bare command name. Without that, the name would carry an invisible trailing character and would not match, because the table looks names up exactly. A line with nothing but blanks is skipped and gets no answer.

For the output, splitting answers and errors between the two standard streams works for one command but not for many. A reader of two pipes cannot tell which line an error belongs to. I therefore print one line per command on standard output and start it with `ok` or `error`. The success text is the same `result->text` that a single command prints. The error text goes through `dump_json`, because a message could hold a file name with a line break or with bytes that are not UTF-8, and either would spoil a line-based protocol.

Each answer is flushed as soon as it is printed. `watch` already does this in `print_line` for the same reason: on a pipe, buffered lines reach the reader late. Here it matters more, since a driver that waits for an answer before it sends its next line would otherwise deadlock with us.

One failed line does not stop the batch. The caller sees every result and can close the stream if it wants to stop, whereas stopping on our side would leave the remaining lines without answers. The exit status is 1 when any line failed and 0 otherwise, so a script that only checks the status still learns about a failure. Unreadable JSON inside a line counts as an ordinary failure with status 1. Status 2 keeps its meaning of a command line that could not be understood.

Take the two input lines `read_file {"path":"Welcome.md"}` and `read_file {"path":`, in a vault that holds Welcome.md. Today they need two processes: the first prints the JSON answer and ends with 0, and the second prints a usage error containing "ARGS-JSON cannot be read: " and ends with 2. In a batch, the first gives a line that starts with `ok ` followed by the same JSON. The second gives a line that starts with `error "ARGS-JSON cannot be read: `, and the process ends with 1.

Now take `quorvane-cli batch '{}'`. At present `batch` is an ordinary command word, so it reaches dispatch, which, as the comment beside `watch` puts it, answers that the command is not found, and the status is 1. With the new mode the stray `{}` is refused with status 2. I do not ignore it, because somebody who types `batch read_file` most likely expects it to run, and would otherwise sit in front of a process that silently waits for input. The check comes before `VaultState` is built, so a mistyped call does not touch the default folder. `watch` accepts a stray argument today, and I leave that alone.

Both paths need the same two steps, so I give each a small function. `read_args` reads the JSON and puts the "ARGS-JSON cannot be read: " prefix on a failure, and `call_command` builds the `CommandContext` and dispatches. The single command still turns a failed read into `usage_error`, with the same text and status 2 as before. The comments about secrets, about the missing history and about `runs_on` move with the code they explain.

State carries over between lines because they share one `VaultState`. A `set_vault_path` line should therefore hold for the lines after it, which is what a script would expect, and the help says so. The context is built afresh for each line and holds only the reference to the vault and empty platform pieces, so nothing else passes from one line to the next through it.

An exception inside a handler should not end the batch, because the table turns whatever escapes a handler into that command's error text. Reading is different. `std::getline` reports a failed allocation by setting a stream flag and does not throw, so a line too large to hold would look like the end of the input and the batch would end with 0. After the loop I therefore check that the stream really reached its end. If it did not, the tool prints a message on standard error and returns 1.

The words `watch` and `batch` do not work as lines of a batch. They are not entries of the table, so they are answered like any unknown name, and the comment at that place says so. A "-" as the argument of a line is also refused, since it is not valid JSON. It has no purpose there, because the line already comes from standard input and stays out of the process list. The help mentions this, since the "-" form is described a few paragraphs above.

A test should feed a good line, a blank line, a line with broken JSON and another good line. It should expect exactly three output lines with the prefixes `ok`, `error` and `ok`, and exit status 1. Further cases worth pinning down are empty input with status 0 and no output, a last line without a line break, a bare command name that ends in a carriage return, and `batch '{}'` with status 2. One more test should keep the pipe open and read the first answer before it sends the second line, because only that catches a missing flush.

@@ -1,6 +1,7 @@
 // quorvane-cli: the command table from a shell, for scripting, tests and
-// benchmarks. One command per process; answers the same JSON and the same
-// error texts the page would receive.
+// benchmarks. One command per process, or with `batch` one per line of
+// standard input; answers the same JSON and the same error texts the page
+// would receive.
 #include <signal.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 constexpr const char* kUsage = R"(Usage:
   quorvane-cli [--vault DIR] COMMAND [ARGS-JSON]
   quorvane-cli [--vault DIR] watch
+  quorvane-cli [--vault DIR] batch
   quorvane-cli --help | --version
 
 Runs one command of Quorvane's vault core in this process and prints its JSON
@@ -41,6 +43,14 @@
 the vault has more folders than the system lets it watch
 (fs.inotify.max_user_watches): those are then checked every few seconds.
 QUORVANE_MAX_WATCHES=N makes it behave as if that limit were N (for tests).
+
+"batch" runs many commands in one process. It reads one COMMAND [ARGS-JSON]
+per line from standard input, runs the lines in order and prints one line for
+each as soon as it is done: "ok" and the JSON answer, or "error" and the error
+text as a JSON string. Blank lines are skipped. A failed line does not stop
+those after it; the exit status is 0 when every line succeeded, 1 otherwise.
+The lines share one vault, so set_vault_path holds for those after it. "-" is
+not accepted as ARGS-JSON there: the lines already come from standard input.
 
 Commands:
 )";
@@ -55,13 +65,31 @@
         std::fprintf(out, "%s\n", line.c_str());
     }
     std::fputs("\nExample:\n  quorvane-cli --vault ~/Notes read_file '{\"path\":\"Welcome.md\"}'\n", out);
+    std::fputs("\nExample of a batch:\n  quorvane-cli --vault ~/Notes batch < commands.txt\n", out);
 }
 
 // Status 2 marks a command line that could not be understood; a command that was refused or failed
-// ends with 1.
+// ends with 1. So does a batch in which any line failed, even one with unreadable ARGS-JSON.
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "quorvane-cli: %s\nTry 'quorvane-cli --help'.\n", message.c_str());
     return 2;
+}
+
+// The arguments of one command, or what is wrong with their text. The text may be a secret
+// (set_ai_key): the error describes, never quotes it.
+Result<Json> read_args(std::string_view text) {
+    auto args = read_json(text);
+    if (!args) return fail("ARGS-JSON cannot be read: " + args.error().message);
+    return args;
+}
+
+// Runs the handler on this thread whatever its `runs_on` says; that field only guides the desktop
+// host.
+CommandResult call_command(VaultState& state, std::string_view command, const Json& args) {
+    // Leaves the folder picker and the opened-paths queue empty and `history` null, so writes made
+    // from here add no versions to the local history.
+    CommandContext context{state, {}};
+    return command_table().dispatch(context, command, args);
 }
 
 // Runs until SIGINT, SIGTERM or SIGHUP arrives. The watcher reports through the two callbacks
@@ -101,6 +129,58 @@
     return 0;
 }
 
+// One line of a batch, as views into that line.
+struct BatchLine {
+    std::string_view command;  // empty for a blank line
+    std::string_view args;
+};
+
+// Splits at the first run of blanks: `read_file {"path":"a b.md"}` gives "read_file" and the whole
+// object. The carriage return counts as a blank, so files with Windows line ends work as well.
+BatchLine split_batch_line(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const auto end = line.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return {line, "{}"};
+    // The line is trimmed, so something other than a blank always follows.
+    return {line.substr(0, end), line.substr(line.find_first_not_of(kBlanks, end))};
+}
+
+CommandResult run_batch_line(VaultState& state, const BatchLine& line) {
+    const auto args = read_args(line.args);
+    if (!args) return fail(args.error());
+    return call_command(state, line.command, *args);
+}
+
+// Runs the commands on standard input until it ends. Answers and errors both go to standard
+// output, so the reader can match them to its lines by order alone.
+int batch(VaultState& state) {
+    bool all_succeeded = true;
+    std::string text;
+    while (std::getline(std::cin, text)) {
+        const BatchLine line = split_batch_line(text);
+        if (line.command.empty()) continue;
+        const auto result = run_batch_line(state, line);
+        if (result) {
+            std::printf("ok %s\n", result->text.c_str());
+        } else {
+            all_succeeded = false;
+            // As a JSON string, since a message may hold a file name with a line break in it.
+            std::printf("error %s\n", dump_json(Json(result.error().message)).c_str());
+        }
+        // The other side may wait for this answer before it sends its next line.
+        std::fflush(stdout);
+    }
+    // `getline` does not throw when a line is too large to hold; it only stops before the end.
+    if (!std::cin.eof()) {
+        std::fputs("quorvane-cli: standard input could not be read to its end\n", stderr);
+        return 1;
+    }
+    return all_succeeded ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
     std::string vault;
     int i = 1;
@@ -127,38 +207,36 @@
     }
     if (i >= argc) return usage_error("no command given");
     const std::string command = argv[i++];
-    std::string args_text = i < argc ? argv[i++] : "{}";
+    const bool has_args = i < argc;
+    std::string args_text = has_args ? argv[i++] : "{}";
     if (i < argc) return usage_error("too many arguments after the command");
+    // Refused rather than ignored: the process would otherwise wait for input without a word.
+    if (command == "batch" && has_args) return usage_error("batch takes its commands from standard input only");
 
     VaultState state;
     if (!vault.empty()) {
-        // Must come before both `watch` and dispatch, since each works on the vault held in
+        // Must come before `watch`, `batch` and dispatch, since each works on the vault held in
         // `state`.
         if (auto set = set_vault_path(state, vault); !set) {
             std::fprintf(stderr, "%s\n", set.error().message.c_str());
             return 1;
         }
     }
-    // Not an entry of the command table, so it is caught here; dispatch would answer that the
-    // command is not found.
+    // Neither is an entry of the command table, so both are caught here; dispatch would answer
+    // that the command is not found, as it does when one of them is a line of a batch.
     if (command == "watch") return watch(state);
+    if (command == "batch") return batch(state);
 
     if (args_text == "-") {
         // Reads to the end of the input, line breaks included, so the command starts only once the
         // writer closes the stream.
         args_text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
-    // The text may be a secret (set_ai_key): the error describes, never quotes it.
-    const auto args = read_json(args_text);
+    const auto args = read_args(args_text);
     // Only unreadable JSON ends with status 2. Readable JSON of the wrong shape, such as [] or a
     // missing key, is refused by `dispatch` and ends with 1.
-    if (!args) return usage_error("ARGS-JSON cannot be read: " + args.error().message);
-    // Leaves the folder picker and the opened-paths queue empty and `history` null, so writes made
-    // from here add no versions to the local history.
-    CommandContext context{state, {}};
-    // Runs the handler on this thread whatever its `runs_on` says; that field only guides the
-    // desktop host.
-    const auto result = command_table().dispatch(context, command, *args);
+    if (!args) return usage_error(args.error().message);
+    const auto result = call_command(state, command, *args);
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().message.c_str());
         return 1;
